The bench driver's report command can time just one kind of report: by category, over all accounts, for all time or one calendar year. The desktop's report engine also groups by payee or class, covers a single account, keeps only income or expenses, folds small rows, drops empty ones and sorts, and no bench can reach any of that. Let the report command take options for these, plus a single month of a year. Sorting should have its own figure. Without the new options, output and figures must stay as they are, and bad options must remain usage errors.

The report command is the narrowest of the driver's jobs. Report fixes the account at kNoneId, the grouping at kReportByCategory and the period at kReportCustomRange, so the one thing a caller can vary is the year. Run enforces the same limit: it accepts report with exactly two or four arguments, and with four the third must be --year. Any other form ends in Usage and status 1.

That matters because CReport has several distinct paths, and a timing of one says little about the others. Its header declares three groupings, a sign filter, a bucket for small rows, a switch for empty rows, a report on one account and a sort. It also says that a payee report searches its rows without the id map that the other groupings can use, so grouping by payee probably costs noticeably more per transaction. A regression there would not show in any figure the driver can produce today.

Two command lines show the gap. For report books --by payee, Run sees four arguments, finds that args[2] is not --year and prints the usage text. For report books --year 2020 --month 2 it sees six arguments, matches no branch and also ends in Usage. With the new options, the first runs over all time with kReportByPayee, and the second covers 2020-02-01 00:00:00 to 2020-02-29 23:59:59.

I considered a separate command for each kind of report, in the way load and ofx are separate. The settings combine freely, though: a payee report on one account for one month is a sensible thing to time, and commands would multiply with each combination. Options after the folder extend what --year already does, and existing command lines keep their form. The settings travel in one ReportOptions struct, because a list of nine parameters to Report would be easy to mix up.

The defaults of that struct have to reproduce the present report. Grouping starts at kReportByCategory, which Report sets today. The sign filter, the Other bucket and the empty rows are not set today, so the values in CReport apply: all amounts, no bucket, empty rows shown. ReportOptions starts from those same values, so passing them explicitly changes nothing. With no sort key, SortItems is not called and the rows stay in the order Compute leaves them.

Parsing belongs in a function of its own, ParseReportOptions, which answers nullopt for anything it cannot accept. Run turns that into Usage before the folder is loaded, so a mistyped option still costs no load and exits with 1. Three options take no value; each of the others needs one, and a missing value is an error. A lone extra word after the folder also fails, because it is taken as an option without its value. That matches today's treatment of three arguments.

Some options make sense only together. --month without --year has no range to name, and --descending without --sort has nothing to reverse, so both are usage errors once all the words are read. Checking at the end means the order does not matter: --month 2 --year 2020 is as good as the other way round. An option given twice takes its last value, which lets a bench script append an override to a fixed command line. This includes --year given twice, which is refused today.

The year check moves over unchanged, with std::atoi and the bounds 1904 and 2039. A text that is not a number still gives 0 and is refused. The month is read the same way and must be 1 to 12. The comment at DateOf credits Run with the year check, so it has to name ParseReportOptions from now on; the fields still fit into int16.

For the range I need the last day of a month. ReportDateRange in the model offers last month and this month, but it works from today's date, so the same command line would time different data on different days. That is useless for a bench, and I keep kReportCustomRange with explicit dates. The standard calendar types in chrono give the last day, leap years included: 29 for February 2020 and 28 for February 2021. A whole year becomes January to December, so --year 2020 still runs from 2020-01-01 00:00:00 to 2020-12-31 23:59:59.

CReport wants an account as a RecordId, while a user types a name. CAccounts has ResolveTransferText, which takes the bracketed form of an account name, ignores case and fills in the id directly. I wrap the given name in brackets so that a name that itself starts with a bracket loses only the added pair. FindAccountByName would give a CAccount pointer, and I would then need its id by another route. How names with accented letters compare with the bytes of the command line still has to be checked.

An account that is not in the folder is a failed job, not a usage error, since it can be known only after the load. Report therefore answers through Fail with status 2 and names both the account and the folder. The lookup stands before computeStart, so report_ms keeps measuring the set-up and computation of the report alone. The transactions figure continues to count the whole loaded set, also for a report on one account, because it describes the load.

Sorting gets its own sort_ms. Adding it into report_ms would make a sorted run and an unsorted run incomparable on the figure they share. The pair is added just when --sort is given, so the figures line of an existing bench keeps its keys. I offer name and amount as keys, because a reader can check those against the printed columns. CReport also sorts by icon, budget and difference, but no printed column shows these, so the result could not be verified from stdout. The direction is ascending unless --descending is given.

The text of the rows stays exactly as it is: label, amount, transaction count and then the Total line. A folded or filtered report prints different rows through the same format, and the rows figure counts what is left. The usage text and the comment at the head of the file both describe the command, so both have to list the options.

A test should first pin compatibility: report FOLDER and report FOLDER --year 2020 print the same stdout as before, and their figures hold no sort_ms. Then it should check that February 2020 includes a transaction at 23:59:59 on the 29th and excludes one at 00:00:00 on 1 March. Status 1 is due for --month without --year, month 13, --descending alone and an unknown word after --by, while an unknown account name gives status 2. Finally, --sort amount and --sort amount --descending should put the smallest and the largest amount first respectively.

@@ -3,9 +3,20 @@
 //
 //   tallowmere_cli [--figures] [--thp-off] load PATH
 //       a data folder as the desktop loads it, or one account file
-//   tallowmere_cli [--figures] [--thp-off] report FOLDER [--year YYYY]
-//       loads the folder and prints the report by category over all
-//       accounts, all time or one calendar year
+//   tallowmere_cli [--figures] [--thp-off] report FOLDER [OPTION]...
+//       loads the folder and prints a report: without options, the one by
+//       category over all accounts and all time. Of an option given twice
+//       the last one counts.
+//         --year YYYY       one calendar year
+//         --month MM        one month of that year; needs --year
+//         --by KIND         rows by payee, category or class
+//         --account NAME    one account, by its name, ignoring case
+//         --amounts SIDE    all, income or expenses
+//         --sort KEY        rows by name or amount, ascending; the sort is
+//                           timed apart, as sort_ms
+//         --descending      turns the sort round; needs --sort
+//         --fold-small      gathers the small rows in one "Other" row
+//         --hide-empty      leaves the empty rows out
 //   tallowmere_cli [--figures] [--thp-off] ofx FILE
 //       reads an OFX statement file whole and prints its transactions
 //   tallowmere_cli [--figures] [--thp-off] import qif|csv FILE FOLDER
@@ -16,11 +27,13 @@
 // as key=value pairs; --thp-off keeps huge pages away from the process.
 // Exit status 0, 1 for a usage error, 2 when the job failed.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +47,7 @@
 #include "model/account.h"
 #include "model/accounts.h"
 #include "model/palm_time.h"
+#include "model/record_id.h"
 #include "model/report.h"
 #include "platform/atomic_file.h"
 #include "platform/record_pool.h"
@@ -79,7 +93,10 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tallowmere_cli [--figures] [--thp-off] load PATH\n"
-                 "       tallowmere_cli [--figures] [--thp-off] report FOLDER [--year YYYY]\n"
+                 "       tallowmere_cli [--figures] [--thp-off] report FOLDER\n"
+                 "           [--year YYYY [--month MM]] [--by payee|category|class]\n"
+                 "           [--account NAME] [--amounts all|income|expenses]\n"
+                 "           [--sort name|amount [--descending]] [--fold-small] [--hide-empty]\n"
                  "       tallowmere_cli [--figures] [--thp-off] ofx FILE\n"
                  "       tallowmere_cli [--figures] [--thp-off] import qif|csv FILE FOLDER\n");
     // Run returns this, and main returns Run's result as the exit status: 1 means a usage error.
@@ -143,7 +160,8 @@
     return 0;
 }
 
-// The fields are narrowed to int16; Run passes only years 1904 to 2039, which fit.
+// The fields are narrowed to int16; ParseReportOptions lets only years 1904 to 2039 through, which
+// fit.
 PalmTime DateOf(int year, int month, int day, int hour, int minute, int second) {
     DateFields f;
     f.year = static_cast<std::int16_t>(year);
@@ -155,8 +173,143 @@
     return f.ToPalmTime();
 }
 
-// load_ms and report_ms are taken separately, and report_ms stops before the rows are printed.
-int Report(const std::string& folder, std::optional<int> year, Figures& figures) {
+// The last day of a month, leap years included: 29 for February 2020, 28 for February 2021.
+int LastDayOf(int year, int month) {
+    const std::chrono::year_month_day_last last =
+        std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
+        std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// What the report command was asked for. The defaults give the report by category over all
+// accounts and all time, with every row in the order the report makes them.
+struct ReportOptions {
+    std::optional<int> year;
+    // 1 to 12; set only together with year.
+    std::optional<int> month;
+    std::uint8_t groupBy = kReportByCategory;
+    // The account's name as typed; without one the report covers every account.
+    std::optional<std::string> account;
+    std::uint8_t signFilter = kReportAllAmounts;
+    // One of the kReportSort keys; without one the rows are not sorted.
+    std::optional<int> sortKey;
+    bool descending = false;
+    bool foldSmall = false;
+    bool hideEmpty = false;
+};
+
+// A word of the command line and the report setting it stands for.
+struct ReportWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr ReportWord kGroupWords[] = {
+    {"payee", kReportByPayee},
+    {"category", kReportByCategory},
+    {"class", kReportByClass},
+};
+constexpr ReportWord kAmountWords[] = {
+    {"all", kReportAllAmounts},
+    {"income", kReportIncomeOnly},
+    {"expenses", kReportExpensesOnly},
+};
+// Only the keys whose values stand in the printed rows.
+constexpr ReportWord kSortWords[] = {
+    {"name", kReportSortName},
+    {"amount", kReportSortAmount},
+};
+
+// The setting of a word, compared exactly; empty for a word that the table does not hold.
+std::optional<int> SettingOf(std::span<const ReportWord> table, std::string_view word) {
+    for (const ReportWord& entry : table) {
+        if (entry.word == word)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Reads the words after the folder, in any order. Empty for an unknown option, a missing or bad
+// value, --month without --year or --descending without --sort; Run makes each a usage error.
+std::optional<ReportOptions> ParseReportOptions(std::span<const std::string_view> words) {
+    ReportOptions options;
+    while (!words.empty()) {
+        const std::string_view option = words.front();
+        words = words.subspan(1);
+        if (option == "--descending") {
+            options.descending = true;
+            continue;
+        }
+        if (option == "--fold-small") {
+            options.foldSmall = true;
+            continue;
+        }
+        if (option == "--hide-empty") {
+            options.hideEmpty = true;
+            continue;
+        }
+
+        // Every other option takes a value.
+        if (words.empty())
+            return std::nullopt;
+        const std::string_view value = words.front();
+        words = words.subspan(1);
+        if (option == "--year") {
+            // atoi gives 0 for text that is not a number. That falls below 1904 and so becomes a
+            // usage error, just like a year after 2039.
+            options.year = std::atoi(std::string(value).c_str());
+            if (*options.year < 1904 || *options.year > 2039)
+                return std::nullopt;
+        } else if (option == "--month") {
+            options.month = std::atoi(std::string(value).c_str());
+            if (*options.month < 1 || *options.month > 12)
+                return std::nullopt;
+        } else if (option == "--by") {
+            const std::optional<int> groupBy = SettingOf(kGroupWords, value);
+            if (!groupBy)
+                return std::nullopt;
+            options.groupBy = static_cast<std::uint8_t>(*groupBy);
+        } else if (option == "--account") {
+            options.account = std::string(value);
+        } else if (option == "--amounts") {
+            const std::optional<int> signFilter = SettingOf(kAmountWords, value);
+            if (!signFilter)
+                return std::nullopt;
+            options.signFilter = static_cast<std::uint8_t>(*signFilter);
+        } else if (option == "--sort") {
+            options.sortKey = SettingOf(kSortWords, value);
+            if (!options.sortKey)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Checked last, so that the two options of a pair may come in either order.
+    if (options.month && !options.year)
+        return std::nullopt;
+    if (options.descending && !options.sortKey)
+        return std::nullopt;
+    return options;
+}
+
+// The range runs from the first second of its first day to the last second of its last day:
+// --year 2020 gives 2020-01-01 00:00:00 to 2020-12-31 23:59:59, and --month 2 with it gives
+// 2020-02-01 00:00:00 to 2020-02-29 23:59:59. Without a year, 0 to kPalmTimeMax takes all time.
+void SetReportRange(CReport& report, const ReportOptions& options) {
+    if (!options.year) {
+        report.SetRange(0, kPalmTimeMax);
+        return;
+    }
+    const int year = *options.year;
+    const int firstMonth = options.month.value_or(1);
+    const int lastMonth = options.month.value_or(12);
+    report.SetRange(DateOf(year, firstMonth, 1, 0, 0, 0),
+                    DateOf(year, lastMonth, LastDayOf(year, lastMonth), 23, 59, 59));
+}
+
+// load_ms, report_ms and, for a sorted report, sort_ms are taken separately, and the last of them
+// stops before the rows are printed.
+int Report(const std::string& folder, const ReportOptions& options, Figures& figures) {
     const auto start = Clock::now();
     std::unique_ptr<CAccounts> data;
     if (LoadDataSet(folder, data) != 0)
@@ -164,23 +317,35 @@
     figures.Add("load_ms", MillisecondsSince(start));
     figures.Add("transactions", static_cast<double>(CountTransactions(*data)));
 
+    // Looked up before report_ms starts. ResolveTransferText drops one pair of brackets, so with
+    // this pair around it a name that has brackets of its own stays whole.
+    RecordId accountId = kNoneId;
+    if (options.account && !data->ResolveTransferText("[" + *options.account + "]", accountId))
+        return Fail("no account named " + *options.account + " in " + folder);
+
     const auto computeStart = Clock::now();
     CReport report(*data);
-    // kNoneId ties the report to no single account, so it covers every account in the set, grouped
-    // by category over a custom range.
-    report.SetAccountId(kNoneId);
-    report.SetGroupBy(kReportByCategory);
+    // Without --account this is still kNoneId, which ties the report to no single account, so it
+    // covers every account in the set.
+    report.SetAccountId(accountId);
+    report.SetGroupBy(options.groupBy);
+    report.SetSignFilter(options.signFilter);
+    report.SetOtherBucket(options.foldSmall ? 1 : 0);
+    report.SetShowEmptyRows(options.hideEmpty ? 0 : 1);
+    // Always a custom range: the other period kinds count from today, and a bench must time the
+    // same data on any day.
     report.SetPeriodKind(kReportCustomRange);
-    // With a year, the range runs from the first second of 1 January to the last second of 31
-    // December; --year 2020 gives 2020-01-01 00:00:00 to 2020-12-31 23:59:59. Without a year, 0 to
-    // kPalmTimeMax takes all time.
-    if (year)
-        report.SetRange(DateOf(*year, 1, 1, 0, 0, 0), DateOf(*year, 12, 31, 23, 59, 59));
-    else
-        report.SetRange(0, kPalmTimeMax);
+    SetReportRange(report, options);
     if (report.Compute() != 0)
         return Fail("the report failed");
     figures.Add("report_ms", MillisecondsSince(computeStart));
+
+    // Timed apart, so that report_ms means the same with and without --sort.
+    if (options.sortKey) {
+        const auto sortStart = Clock::now();
+        report.SortItems(*options.sortKey, !options.descending);
+        figures.Add("sort_ms", MillisecondsSince(sortStart));
+    }
 
     // One line per row: the label left-aligned in 40 columns, the amount right-aligned in 16, and
     // the row's transaction count in 6. The Total line follows.
@@ -313,18 +478,13 @@
     int r = 1;
     if (command == "load" && args.size() == 2) {
         r = Load(std::string(args[1]), figures);
-    } else if (command == "report" && (args.size() == 2 || args.size() == 4)) {
-        std::optional<int> year;
-        if (args.size() == 4) {
-            if (args[2] != "--year")
-                return Usage();
-            // atoi gives 0 for text that is not a number. That falls below 1904 and so becomes a
-            // usage error, just like a year after 2039.
-            year = std::atoi(std::string(args[3]).c_str());
-            if (*year < 1904 || *year > 2039)
-                return Usage();
-        }
-        r = Report(std::string(args[1]), year, figures);
+    } else if (command == "report" && args.size() >= 2) {
+        // All options are judged before the folder is loaded.
+        const std::optional<ReportOptions> options =
+            ParseReportOptions(std::span(args).subspan(2));
+        if (!options)
+            return Usage();
+        r = Report(std::string(args[1]), *options, figures);
     } else if (command == "ofx" && args.size() == 2) {
         r = Ofx(std::string(args[1]), figures);
     } else if (command == "import" && args.size() == 4 && (args[1] == "qif" || args[1] == "csv")) {
